The wire-frame of an opened model is checked only for faces of one layer in one colour, so faces never leave their table order. Drawing groups faces by texture and colour, and a mistake in how a face's edges follow it into its group would pass unnoticed. Please cover the wire-frame for several layers, colours and a textured layer, with different hidden edges per face, on a first drawing and again after the solid and the normals. Check line colour at both ends, and let the mixed faces include hidden edges too.

The wire-frame test builds a table of faces, puts every one of them into a single untextured layer in the colour 255, 0, 0, and compares the lines from drawWire with the edges listed for each face. It covers the shapes well: a full quad, several hidden-edge masks, triangles and a face with every edge hidden. What it does not vary is where the faces end up inside the arrays.

That matters because FaceArrays keeps the corners by group, one group after the other, and a group is a textured layer or all untextured faces of one colour. With one layer and one colour there is a single group, so the nth face of the table is very probably also the nth face of the corner array. The wire-frame's indices are then right even if they are computed from the table position.

Take a concrete case. Suppose a layer holds a red quad, then a green quad, then a red triangle. In table order the triangle is the third face, so its corners would start at index 8. Once the reds are gathered together and placed first, the triangle is the second face of the corner array and its corners start at index 4. Edge indices built from 8 would outline the green quad instead.

In the present test such a mistake is invisible. Its third face starts at corner 8 in both orders, so all of its checks succeed. With several colours, the edge from corner 1 to corner 2 of the triangle would not be found among the lines, and an edge of the green quad could turn up twice. The count I expect for each listed edge is exactly one, which catches both effects.

The hidden edges have the same weakness. Each face's look travels beside the face, and the mask has to be read for the same face whose corners are being indexed. If the two fall out of step after the regrouping, a line is missing from one face and a superfluous one shows on another. I therefore give neighbouring faces different masks, so that swapping two masks changes which edges appear.

The new test uses three layers, with the textured one between the two untextured ones, and eight faces. Red and green each occur in both untextured layers, blue occurs once, and the textured layer holds two faces in colours that should not matter. I assert four groups before looking at any line. If the grouping ever changed, the test would say so instead of quietly losing the situation it is meant to cover.

The blue face has the mask 0b1111 and expects no edges at all, so one group contributes nothing to the wire-frame. I do not try a whole model without a visible edge, because that would leave the wire-frame's index array empty, and how the build treats an empty array still has to be checked separately. The total number of lines must equal the sum of the listed edges, which rules out a diagonal or any other extra line.

I do not fix the order in which the groups come. The existing test can follow the table with a running position because it has one group, but nothing I rely on promises an order between red, green and the texture. So the new test looks up each expected edge among all the lines. The direction from one corner to the next stays part of the comparison, as it already is in the existing loop.

The lookup is only reliable if no two expected edges coincide. The squares and the triangle therefore stand apart from each other, and no face shares a side with another. The triangle repeats its third corner as its fourth, so its edges are 1-2, 2-3 and 4-1, and the empty edge 3-4 is not listed. These three have distinct ends, so each is still matched by a single line.

The wire-frame is meant to appear in the current colour, whatever the look of the face. I draw it in magenta, which no face in the new test uses, so a group that sets its own colour is noticed. The present loop looks at the blue and red values of a line's first vertex only. A shared check on red, green and blue at both ends is stricter, and for the blue of the existing test it expects 0, 0, 1.

The new test draws the wire-frame twice, the second time after the solid and the normals. A user who switches between these views uses the same arrays repeatedly, and the first frame alone says little about a buffer or pointer left behind by another drawing. The colour is set again before each wire-frame, since the solid is documented to leave white and the normals yellow. Both rounds expect the same edges.

Hidden edges should affect the wire-frame and nothing else. The mixed faces currently carry no mask at all, because look defaults hiddenEdges to 0. I give the green quad 0b0101 and the tilted textured face 0b1111. The scene's copy of a face is stored without a look, so the drawings compared against it, probably the solid and the normals, must still show those faces complete.

For the code itself I move the table's row type out of the existing test, because both tests describe a face by its name, corners, mask and visible edges. The comparison of a line with two corners also becomes a small shared function. The alternative of computing the expected edges from the mask would repeat the rule under test, so a mistake in that rule could be made on both sides. Edges written out by hand remain an independent statement.

The existing test keeps its faces, its order check and its final count, and it still rejects a polygon where a line is expected. Since both tests belong to the parameterised fixture, the new one runs for buffer objects and for client arrays alike, where the index offset and the pointer to the corners are formed differently. The include of utility goes with std::pair, which now appears in a type shared by the tests, and the opening comment mentions the regrouped faces.

@@ -1,8 +1,8 @@
 // An opened model drawn from its arrays, from buffer objects and from GL 1.1 client arrays: the
 // same primitives as the immediate drawing of the same faces (corners, texture coordinates,
 // colours, and the normals and winding as two-sided lighting shows them), grouped by texture and
-// colour, the wire-frame without the diagonal and the hidden edges, and the state each drawing
-// leaves.
+// colour, the wire-frame without the diagonal and the hidden edges, also where the grouping moves
+// faces out of their table order, and the state each drawing leaves.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_context.h"
@@ -67,6 +68,34 @@
 
 bool sameSpot(const FeedbackVertex& v, const float* corner) {
     return std::fabs(v.x - corner[0]) < 1e-3f && std::fabs(v.y - corner[1]) < 1e-3f;
+}
+
+// A face and the edges its wire-frame shows.
+struct WireCase {
+    const char* name;
+    Face face;
+    uint8_t hiddenEdges;
+    std::vector<std::pair<int, int>> edges;  // corners, 0-based
+};
+
+// The line runs from one corner of the face to another (0-based), in that direction.
+bool runsBetween(const Primitive& line, const Face& face, int from, int to) {
+    return !line.polygon && sameSpot(line.vertices[0], face.vertices[from]) &&
+           sameSpot(line.vertices[1], face.vertices[to]);
+}
+
+std::ptrdiff_t countLines(const std::vector<Primitive>& lines, const Face& face, int from, int to) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const Primitive& line) { return runsBetween(line, face, from, to); });
+}
+
+// Both ends of the line are in this colour.
+void expectLineColour(const Primitive& line, float r, float g, float b) {
+    for (const FeedbackVertex& v : line.vertices) {
+        EXPECT_FLOAT_EQ(v.r, r);
+        EXPECT_FLOAT_EQ(v.g, g);
+        EXPECT_FLOAT_EQ(v.b, b);
+    }
 }
 
 // An opened model filled directly, beside a scene holding the same faces one per slot, each
@@ -137,17 +166,18 @@
     }
 
     // Quadrilaterals of every kind the drawing meets, over two untextured layers in three
-    // colours and one textured layer.
+    // colours and one textured layer. Two of them have hidden edges, which concern the wire-frame
+    // alone: their triangles and normals are drawn like the others'.
     void addMixedFaces() {
         size_t walls = addLayer(), roof = addLayer(), tiles = addLayer(solidTexture(200, 100, 50));
         addFace(walls, quad(100, 100, 300, 120, 280, 300, 90, 280, 5), look(255, 0, 0));
-        addFace(walls, quad(320, 100, 420, 100, 420, 200, 320, 200), look(0, 160, 0));
+        addFace(walls, quad(320, 100, 420, 100, 420, 200, 320, 200), look(0, 160, 0, 0b0101));
         addFace(roof, quad(450, 100, 550, 100, 500, 250, 500, 250), look(255, 0, 0));  // a triangle
         // Corners clockwise as seen: its normal points away, its back faces the viewer.
         addFace(roof, quad(600, 100, 600, 200, 700, 200, 700, 100), look(20, 40, 60));
         Face tilted = {{{100, 350, -20}, {200, 350, 20}, {200, 450, 20}, {100, 450, -20}}, {0, 0, 0}};
         computeNormal(tilted);
-        addFace(tiles, tilted, look(0, 0, 255));
+        addFace(tiles, tilted, look(0, 0, 255, 0b1111));
         Face degenerate = quad(300, 400, 300, 400, 300, 400, 300, 400);  // zero normal
         addFace(roof, degenerate, look(0, 160, 0));
     }
@@ -202,13 +232,7 @@
 // The outline as the file describes it: each face's four edges, less the ones marked hidden and
 // a triangle's empty fourth; never the diagonal 1-3. In the current colour, in table order.
 TEST_P(OpenedDrawingTest, WireFrameDrawsTheVisibleEdgesOfEachFace) {
-    struct Case {
-        const char* name;
-        Face face;
-        uint8_t hiddenEdges;
-        std::vector<std::pair<int, int>> edges;  // corners, 0-based
-    };
-    const Case cases[] = {
+    const WireCase cases[] = {
         {"quad", quad(100, 100, 300, 120, 280, 300, 90, 280), 0, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
         {"edges 1-2 and 3-4 hidden", quad(320, 100, 420, 100, 420, 200, 320, 200), 0b0101, {{1, 2}, {3, 0}}},
         {"edge 4-1 hidden", quad(450, 100, 550, 100, 550, 200, 450, 200), 0b1000, {{0, 1}, {1, 2}, {2, 3}}},
@@ -217,24 +241,68 @@
         {"all hidden", quad(300, 350, 400, 350, 400, 450, 300, 450), 0b1111, {}},
     };
     size_t layer = addLayer();
-    for (const Case& c : cases) addFace(layer, c.face, look(255, 0, 0, c.hiddenEdges));
+    for (const WireCase& c : cases) addFace(layer, c.face, look(255, 0, 0, c.hiddenEdges));
     build();
     glColor4f(0, 0, 1, 1);
     auto lines = feedback([&] { opened->drawWire(); });
     size_t next = 0;
-    for (const Case& c : cases) {
+    for (const WireCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto [from, to] : c.edges) {
             ASSERT_LT(next, lines.size());
             const Primitive& line = lines[next++];
             EXPECT_FALSE(line.polygon);
-            EXPECT_TRUE(sameSpot(line.vertices[0], c.face.vertices[from])) << from + 1 << "-" << to + 1;
-            EXPECT_TRUE(sameSpot(line.vertices[1], c.face.vertices[to])) << from + 1 << "-" << to + 1;
-            EXPECT_FLOAT_EQ(line.vertices[0].b, 1);
-            EXPECT_FLOAT_EQ(line.vertices[0].r, 0);
+            EXPECT_TRUE(runsBetween(line, c.face, from, to)) << from + 1 << "-" << to + 1;
+            expectLineColour(line, 0, 0, 1);
         }
     }
     EXPECT_EQ(next, lines.size());
+}
+
+// Grouping gathers faces of one colour from several layers, so a face's corners lie elsewhere in
+// the arrays than its place in the table says: its edges must follow it there, less its own
+// hidden ones. In the current colour, whatever the face's colour or texture; in any order.
+TEST_P(OpenedDrawingTest, WireFrameFollowsTheFacesIntoTheirGroups) {
+    size_t walls = addLayer(), tiles = addLayer(solidTexture(255, 0, 0)), roof = addLayer();
+    struct Placed {
+        size_t layer;
+        uint8_t rgb[3];
+        WireCase wire;
+    };
+    const Placed placed[] = {
+        {walls, {255, 0, 0}, {"red", square(100, 100, 50), 0, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}}},
+        {walls, {0, 255, 0}, {"green, edge 1-2 hidden", square(200, 100, 50), 0b0001, {{1, 2}, {2, 3}, {3, 0}}}},
+        {walls, {255, 0, 0}, {"red triangle", quad(300, 100, 350, 100, 325, 150, 325, 150), 0, {{0, 1}, {1, 2}, {3, 0}}}},
+        {tiles, {0, 0, 255}, {"textured, edges 2-3 and 4-1 hidden", square(400, 100, 50), 0b1010, {{0, 1}, {2, 3}}}},
+        {tiles, {0, 255, 0}, {"textured, edge 3-4 hidden", square(100, 300, 50), 0b0100, {{0, 1}, {1, 2}, {3, 0}}}},
+        {roof, {0, 0, 255}, {"blue, all hidden", square(200, 300, 50), 0b1111, {}}},
+        {roof, {0, 255, 0}, {"green, edges 1-2 and 2-3 hidden", square(300, 300, 50), 0b0011, {{2, 3}, {3, 0}}}},
+        {roof, {255, 0, 0}, {"red, edge 4-1 hidden", square(400, 300, 50), 0b1000, {{0, 1}, {1, 2}, {2, 3}}}},
+    };
+    size_t visible = 0;
+    for (const Placed& p : placed) {
+        addFace(p.layer, p.wire.face, look(p.rgb[0], p.rgb[1], p.rgb[2], p.wire.hiddenEdges));
+        visible += p.wire.edges.size();
+    }
+    build();
+    ASSERT_EQ(opened->arrays.groupCount(), 4u);  // red, green, blue and the texture
+
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after the other drawings" : "first drawing");
+        if (again) {
+            opened->draw();
+            opened->drawNormals();
+        }
+        glColor4f(1, 0, 1, 1);  // no face's colour
+        auto lines = feedback([&] { opened->drawWire(); });
+        EXPECT_EQ(lines.size(), visible);
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.wire.name);
+            for (auto [from, to] : p.wire.edges)
+                EXPECT_EQ(countLines(lines, p.wire.face, from, to), 1) << from + 1 << "-" << to + 1;
+        }
+        for (const Primitive& line : lines) expectLineColour(line, 1, 0, 1);
+    }
 }
 
 // Faces of one layer in two colours and a second layer sharing one of them make two groups; a
